A spawn step that draws its kind at random can place nothing although the pool still has items. If the drawn kind has run out, the step logs "Error, no items in pool" and leaves a gap, even when its other kinds are available. Such a step should place one of those instead, while a spawner that asks for a particular kind must still get that kind or nothing. When none of its kinds is left, a lane or range step should stop after one warning. In the lane spawner, lastHeights should list just the lanes that received an item in the latest step.

The random steps choose a kind with engine::Random::Range(0, std::max(itemVariations, 1)) and hand the number straight to SpawnAt. That draw knows nothing about the pool. SpawnAt calls itemPool.GetItem(variation), and GetItem gives back none when no item of that variation is available. The step then logs "Error, no items in pool" and returns nullptr, although the pool may hold plenty of items of the other kinds.

A small example shows it. Take itemVariations of 3 and a pool that holds three items of kind 0, none of kind 1 and two of kind 2. One draw in three gives 1 on average, and each time that happens the player sees an empty step and the log claims an empty pool, although five items are waiting in it. With itemVariations of 1 the problem cannot occur, so it only affects spawners that mix kinds.

The fix is to let the pool have a say in the random choice. DrawVariation makes the same first draw as today and returns it at once if HasItem finds an item of that kind. Otherwise it collects the kinds below itemVariations that still have an item and draws one of them. In the example, a drawn 1 leads to a second draw over the kinds 0 and 2, so the step places one of those two.

I considered drawing from the available kinds right away, which would need a single draw. The chances would be the same, but a seeded run would then pick differently even in steps where the first pick was fine. Keeping the original draw first means that a pick whose kind is in stock stays exactly what it is today. The extra random number is consumed only when the pick fails and another kind can replace it.

Simply repeating the draw until it hits an available kind is worse. It needs a limit for the case where nothing is left, and with many kinds and one in stock it could still miss before reaching that limit. Collecting the kinds that are left gives a definite answer in one pass, and the vector is only filled in the failing case.

The more tempting place for the fallback is SpawnAt, because every placement goes through it. That would be wrong for subclasses that choose the kind on purpose. FoodSpawner passes kGood or kBad depending on goodChance, and SpaceSpawner passes kPickup. If SpawnAt replaced a missing kind, a wanted pickup could turn into something else. So SpawnAt keeps taking the variation literally, and I put a comment there to stop someone from moving the fallback into it later.

The fallback must also respect itemVariations as a limit. A pool may hold items whose objectIndex lies at or above that number, and a random step cannot draw those today. DrawVariation therefore looks only at the kinds from 0 up to itemVariations minus 1, with the same minimum of one kind as now. Zero variations still draw index 0.

If no kind is left, DrawVariation returns its first pick unchanged. SpawnAt then fails as before and logs the same text, so a truly empty pool still produces a warning. I prefer this to a special value such as -1, because the callers need no extra branch and the message stays in one place.

That failure now means more than it does today. At present a nullptr from SpawnAt says only that one kind is missing, so it makes sense for the lane and range loops to go on and try again. With the fallback in front, it says that none of the step's kinds is available, and every further attempt in the same step would fail too. Both loops can therefore break at the first failure, which leaves one warning instead of one for each remaining item. Items placed earlier in the step stay, and last still points to the latest of them.

The lane version has a related flaw in its bookkeeping. It assigns the drawn lane values to lastHeights before anything is placed, so the list includes lanes whose SpawnAt call returned nullptr. The range version already appends a height only after it has an item. I bring the lane version in line with that by keeping the draw in a local vector and appending each value once its item exists.

Here is a concrete case: lanes at heights 0, 3 and 6, a count of 3, one kind and a single item in the pool. Suppose the lanes are drawn in the order 3, 0, 6. Today the item goes to 3, lastHeights ends as 3, 0, 6, and two warnings are logged. With the new loop the item still goes to 3, but lastHeights holds only 3, and the second lane logs one warning and ends the step.

There is one more way for that list to be wrong. When lanes is empty, the lane version returns through Spawner::SpawnProcess without touching lastHeights, so values from an earlier step survive. Clearing the list before that check covers this case as well. The lane version should keep storing the lane value and not the item's final position, because with horizontal set the value is a depth, and a vertical lane is still the one that was used even if preserveY moves the item.

HasItem has to agree with GetItem about what an available item of a kind is. I compare objectIndex against the entries of itemPool.pool, which holds the available items, and GetItem probably makes the same comparison, but that is worth checking. If HasItem found nothing where GetItem would succeed, the first pick would still be passed on as it is now. The scan is linear in the pool size and normally runs once per placed item, which should be cheap for pools of scene objects.

Tests should pin down four things. A spawner with two kinds and only one in stock should return an item on every step until that kind is used up, without a warning. SpawnAt with a fixed missing kind should still return nullptr. A lane step with more lanes than items should leave lastHeights as long as the number of placed items and log a single warning, and a range step on an empty pool should also log just one. Finally, a lane spawner whose lanes are removed after a step should have an empty lastHeights after the next one.

@@ -3,6 +3,8 @@
  * has left behind. StartSpawning launches the Spawning routine, which calls the virtual
  * SpawnProcess and GetInterval, so a subclass can change what appears without touching the loop.
  * The lane and range versions place several items per step, and all of them go through SpawnAt.
+ * A step that draws its kind at random takes another of its kinds when the drawn one has run out,
+ * while a subclass that passes a fixed kind to SpawnAt gets that kind or nothing.
  */
 #include "game/minigames/framework/blocks/Spawner.h"
 
@@ -15,6 +17,30 @@
 #include "game/minigames/framework/DificultyIncreasing.h"
 
 namespace pofo {
+
+namespace {
+// Whether the pool has an item of this kind to hand out right now.
+bool HasItem(const ItemPool& items, int variation) {
+    return std::any_of(items.pool.begin(), items.pool.end(),
+                       [&](const PoolableObject* item) { return item->objectIndex == variation; });
+}
+
+// Draws a kind from 0 to variations - 1, preferring one that is still in the pool.
+int DrawVariation(const ItemPool& items, int variations) {
+    // Zero variations still draw index 0.
+    const int kinds = std::max(variations, 1);
+    const int drawn = engine::Random::Range(0, kinds);
+    if (HasItem(items, drawn)) return drawn;
+    // With kinds 0 to 2 and no 1 left, a drawn 1 becomes 0 or 2 with equal chance. Kinds beyond
+    // `variations` stay out, even when the pool holds some.
+    std::vector<int> left;
+    for (int kind = 0; kind < kinds; ++kind)
+        if (HasItem(items, kind)) left.push_back(kind);
+    // With nothing to swap to, the first pick goes on to SpawnAt, which logs the failure.
+    if (left.empty()) return drawn;
+    return left[size_t(engine::Random::Range(0, int(left.size())))];
+}
+}  // namespace
 
 void Spawner::Awake() {
     instance = this;
@@ -64,6 +90,8 @@
 engine::Vec3 Spawner::GetSpawnPos() { return transform().position(); }
 
 PoolableObject* Spawner::SpawnAt(int variation, engine::Vec3 position) {
+    // The kind is taken literally: a caller that wants a pickup must not get an obstacle.
+    // Random steps choose a kind that is in stock before they come here.
     PoolableObject* item = itemPool.GetItem(variation);
     if (!item) {
         engine::Log::Warning("Error, no items in pool");
@@ -76,8 +104,8 @@
 }
 
 PoolableObject* Spawner::SpawnProcess() {
-    // Zero variations still draw index 0.
-    return SpawnAt(engine::Random::Range(0, std::max(itemVariations, 1)), GetSpawnPos());
+    // Places nothing only when every kind of this spawner has run out.
+    return SpawnAt(DrawVariation(itemPool, itemVariations), GetSpawnPos());
 }
 
 namespace {
@@ -98,6 +126,8 @@
 }  // namespace
 
 PoolableObject* SpawnerInLane::SpawnProcess() {
+    // Cleared before the check below, so that no values of an earlier step survive it.
+    lastHeights.clear();
     if (lanes.empty()) return Spawner::SpawnProcess();
     // A maximum of 3 gives 1 to 3 items.
     int count = engine::Random::Range(1, std::max(maxSpawnCountPerRound, 1) + 1);
@@ -105,12 +135,17 @@
     for (engine::Transform* lane : lanes) values.push_back(horizontal ? lane->position().z : lane->position().y);
     // Never more items than lanes: each needs a lane of its own.
     count = std::min(count, int(values.size()));
-    lastHeights = DrawDistinct(values, count, 0.1f);
+    const std::vector<float> drawnLanes = DrawDistinct(values, count, 0.1f);
     PoolableObject* last = nullptr;
-    for (float value : lastHeights) {
+    for (float value : drawnLanes) {
         engine::Vec3 p = GetSpawnPos();
         (horizontal ? p.z : p.y) = value;
-        if (PoolableObject* item = SpawnAt(engine::Random::Range(0, std::max(itemVariations, 1)), p)) last = item;
+        PoolableObject* item = SpawnAt(DrawVariation(itemPool, itemVariations), p);
+        // No kind is left, so the remaining lanes would stay empty too.
+        if (!item) break;
+        // Only a lane that got its item counts as used; 3 drawn lanes and 1 item leave 1 value.
+        lastHeights.push_back(value);
+        last = item;
     }
     return last;
 }
@@ -133,11 +168,12 @@
         if (!found) break;
         engine::Vec3 p = GetSpawnPos();
         p.y += offset;
-        if (PoolableObject* item = SpawnAt(engine::Random::Range(0, std::max(itemVariations, 1)), p)) {
-            // Stores the height the item really got, which preserveY may have changed.
-            lastHeights.push_back(item->transform().position().y);
-            last = item;
-        }
+        PoolableObject* item = SpawnAt(DrawVariation(itemPool, itemVariations), p);
+        // No kind is left: the round ends here, just as it does without a free height.
+        if (!item) break;
+        // Stores the height the item really got, which preserveY may have changed.
+        lastHeights.push_back(item->transform().position().y);
+        last = item;
     }
     return last;
 }
